When RegistryWin32_CopyPathToPath fails while copying values into a key it has just created, the incomplete key stays, so a retry without overwrite is refused as already existing. Such a key should be removed again, with a message if removal fails. Keys that existed before must stay.

RegistryWin32_CopyPathToPath hands the result of CopyValues straight to the closing code. A failed copy is therefore reported, but the target remains in the registry with whatever values were written before the failure. That matters because of the branch just above: when disposition is REG_OPENED_EXISTING_KEY and overwrite is false, the call answers REGISTRYWIN32_EXISTS. The leftover of our own failed attempt then looks like somebody's existing key.

Take a source holding one value with 600 bytes of data, a missing target and overwrite false. The documented limit is 512 bytes, so the first call returns REGISTRYWIN32_FAILED, which is -1. Today the target exists afterwards, and a second identical call returns REGISTRYWIN32_EXISTS, -2, which hides the real cause. With the removal in place, the second call creates the key afresh and returns -1 again with the true reason. Once the oversized value is gone from the source, the same call can succeed without overwrite.

The disposition already says whether this call made the key, so I remove it only when the copy fails and disposition is REG_CREATED_NEW_KEY. Checking all the values before creating the target would be an alternative, but it would not cover a failing write. An existing target opened with overwrite set is not touched by the removal, because it may hold other data; it can still be left partly overwritten. RegDeleteKeyA suits this job because it refuses a key that has subkeys, so anything another process has put below the new key is not swept away. The target handle is still open at that point, which is allowed: the key disappears when its last handle is closed, and CloseKey follows directly.

If the removal itself fails, the result is still REGISTRYWIN32_FAILED, and one more message names the key that stays behind. Parent keys that were created along the way are not removed. A test should pin down that two failing calls without overwrite both return -1, that the target cannot be opened afterwards, and that an existing target survives a failed copy with overwrite set.

@@ -115,6 +115,20 @@
    return result;
 }
 
+// Takes back a key that a failed copy has itself created, so that a retry does not find it and
+// refuse. RegDeleteKeyA refuses a key with subkeys. The caller may still hold the key open; it is
+// gone once the last handle is closed.
+static void
+RemoveNewKey(const RegistryWin32Path *path)
+{
+   LONG rc = RegDeleteKeyA(path->root, path->subkey);
+   if (rc != ERROR_SUCCESS) {
+      Msg_Append("@&!*@*@(msg.registryWin32.CopyFromKeyToPath.remove.failure)Unable to remove "
+                 "the incomplete registry key \"%s\\%s\": %s.\n", RegistryWin32_RootName(path),
+                 path->subkey, ErrorText(rc).c_str());
+   }
+}
+
 int
 RegistryWin32_CopyPathToPath(const RegistryWin32Path *from, const RegistryWin32Path *to,
                              bool overwrite)
@@ -152,6 +166,10 @@
       result = REGISTRYWIN32_EXISTS;
    } else {
       result = CopyValues(source, target);
+      // A key that was there before the call stays, even when it is now partly overwritten.
+      if (result != REGISTRYWIN32_OK && disposition == REG_CREATED_NEW_KEY) {
+         RemoveNewKey(to);
+      }
    }
    // Both keys are closed on every path from here, and a refusal still comes out as
    // REGISTRYWIN32_EXISTS if both closes succeed.
